The responder's posted-message latency figures can look good when the measurement failed. A sample that times out, or whose window is gone, is recorded as an ordinary latency. A sample can also pass at once on the selection the previous round left. The busy and hung rows appear even when the client was never seen busy or hung. The rows should count messages that were not handled, give no ratio when some were not, and say when the client did not reach the state or the responder's text box is missing. Otherwise a dead responder reads as a fast one.

PostedLatencies posts EM_SETSEL to a text box and then asks for the selection with EM_GETSEL until the selection shows that the posted message has been handled. The inner loop has three exits: SendMessageTimeoutA fails, the selection matches, or more than 10 s have passed. After any of them the code pushes the elapsed time into latencies. Only the second exit means that the message was handled, so the other two put numbers in the vector that are not latencies.

The worst case is a responder that has died. With its window destroyed, SendMessageTimeoutA fails immediately, the loop breaks, and a value near 0 ms is recorded. Over the 10 s hung phase, with the 50 ms sleep after each sample, that makes nearly 200 such values, and the row prints something like "0 / 0 ms". The ratio against the well phase then comes out close to zero, which reads as an excellent result.

The opposite case is a window that stops answering sent messages. Each question then fails after its 5000 ms timeout, and about 5000 is recorded as if the message had been handled at that moment. The true latency is longer and unknown. Leaving such a sample out silently would flatter the responder, so it needs a count of its own beside the handled latencies.

I therefore want PostedLatencies to return a small struct, PostedSamples, with the handled latencies and the number of unhandled messages. A bool inside the sampling loop becomes true only when the selection matches, and that bool decides which of the two the sample goes to. I prefer this to a sentinel such as -1 in the vector, because every percentile would then have to filter the sentinel out, and one forgotten filter would bring the same fault back.

The marks have a fault of their own. Each call starts mark at 1, while the text box keeps whatever selection the previous call left. Suppose the responder's window is blocked for the whole of one 1.5 s busy round. The first sample lasts the round, the loop ends, and the selection stays at 1. The next round posts 1 again, EM_GETSEL already reports 1, and the first sample passes at once although its message is still queued.

That false near-zero value appears exactly when the window is slow, which is what the bench is there to notice. If the mark carries on across calls, the next round posts 2 in that example, and the selection has to change before the sample counts. A function-local static is enough, since the sampling runs on one thread and nothing else needs the value. The mark still wraps at 50, so consecutive samples always differ.

Finding the window needs care too. The present code looks up the form by class and passes it straight to FindWindowExA as the parent. If the form is missing, the parent is null, and FindWindowExA then searches the children of the desktop, so it could return a top-level EDIT window of another program. The bench would then post EM_SETSEL to that window. I move the lookup into ResponderTextBox, which searches for the box only when the form exists.

When the box is not found, WhileTheClientHangs adds one row saying so and returns before it sends the client anything. That follows the way the file already reports figures it cannot take, with text in the value column, dashes for the baseline and a ratio of -1. Running the three phases would produce no samples in that case, so there is nothing to gain from going on.

The client's state is the other assumption. The present lines send wait-event and wait-hung and ignore the replies, then sample regardless. If the client never becomes busy or hung, the row still carries that label over figures taken from a well client. Program already offers Ok, which is false when a reply ends in an error line. A wait that runs out probably answers that way, though this should be checked against hostsim.exe.

For the busy phase I sample only in rounds where Ok confirms the spell, and I count those rounds. If fewer than 5 are confirmed, the value says in how many of the 5 replies the client was busy. With 3 confirmed spells the text ends in ", busy in 3 of 5 replies"; with all 5 it carries no such addition. The wait-sent after each round stays outside the condition, so an unconfirmed round still waits for its answer before the next one starts.

For the hung phase a failed wait-hung leaves the samples empty, and the row says that hostsim.exe did not hang. The unhang and wait-sent commands still run in both cases, because the hang was requested and may begin late. Skipping them could leave the client stuck for whatever is measured next. The successful case keeps its 10 s of sampling and its row label.

MaxAndP95 then has three kinds of result to print. With no samples it says "not measured". With samples but none handled it says, for example, "none of 2 messages handled". Otherwise it prints max and p95 as it does now, and adds the unhandled count when there is one: 180 handled and 3 unhandled end in "(3 of 183 messages not handled)". Checking for an empty vector first also means that Percentile is never asked about no values here, and I do not need to depend on what it does then.

The two ratio expressions repeat the same formula, so I put it in P95Ratio. It gives -1 when either side has no handled message or has any unhandled one, since a p95 that leaves out the worst samples is not fair to divide. Table treats a ratio below 0 as none, so no other part of the bench has to change. For clean samples the value is the same: a p95 of 30 ms against 10 ms still gives 3, and a baseline p95 of zero still gives no ratio.

A useful check would be to end the responder during the hung phase and confirm that the row reports unhandled messages and no ratio. Another would be a window that blocks for a full busy round, where the first sample of the following round must not come back near zero because of the old selection. On a healthy run the rows should keep their present labels and format, which is worth confirming because the figures are meant to be compared between runs.

@@ -1,5 +1,7 @@
 // responder_bench.cpp — quenwick.exe against hostsim.exe across processes: reply
-// latency, a burst, the responder's processor use while idle, and the shipped size.
+// latency, a burst, how soon the responder's window handles a posted message while the
+// client is well, busy or hung, the responder's processor use while idle, and the
+// shipped size.
 #include "bench.h"
 #include "support/program.h"
 
@@ -74,16 +76,38 @@
     return 0;
 }
 
+// What sampling a window with posted messages gave: the latencies of the messages it
+// handled, in ms, and how many it was not seen to handle (the wait for them ran out, or
+// the window is gone).
+struct PostedSamples {
+    std::vector<double> handled;
+    std::size_t unhandled = 0;
+
+    void Append(const PostedSamples& part) {
+        handled.insert(handled.end(), part.handled.begin(), part.handled.end());
+        unhandled += part.unhandled;
+    }
+};
+
+// The responder's first text box; null when its window or the box is not there.
+HWND ResponderTextBox() {
+    HWND form = ::FindWindowA("QuenwickForm1", nullptr);
+    // With a null parent FindWindowEx would search the desktop: other programs' windows.
+    return form ? ::FindWindowExA(form, nullptr, "EDIT", nullptr) : nullptr;
+}
+
 // How long the responder's window takes to handle a message posted to it: EM_SETSEL
 // posted to its first text box, then its selection asked (a sent message, which the
 // responder answers even inside a send of its own) until the posted one has been
-// handled. Sampled every 50 ms for `seconds`; the latencies in ms.
-std::vector<double> PostedLatencies(HWND form, double seconds) {
-    HWND text1 = ::FindWindowExA(form, nullptr, "EDIT", nullptr);
-    std::vector<double> latencies;
+// handled. Sampled every 50 ms for `seconds`.
+PostedSamples PostedLatencies(HWND text1, double seconds) {
+    // Goes on from call to call: a sample never waits for the selection the last one left.
+    static WPARAM mark = 0;
+    PostedSamples samples;
     const double end = bench::WallSeconds() + seconds;
-    for (WPARAM mark = 1; text1 && bench::WallSeconds() < end; ++mark) {
-        const WPARAM at = mark % 50;
+    while (bench::WallSeconds() < end) {
+        const WPARAM at = ++mark % 50;
+        bool handled = false;
         const double t0 = bench::WallSeconds();
         ::PostMessageA(text1, EM_SETSEL, at, static_cast<LPARAM>(at));
         for (;;) {
@@ -93,17 +117,43 @@
                                        SMTO_NORMAL, 5000, &selection)) {
                 break;
             }
-            if (LOWORD(selection) == at) break;
+            if (LOWORD(selection) == at) {
+                handled = true;
+                break;
+            }
             if (bench::WallSeconds() - t0 > 10) break;
         }
-        latencies.push_back((bench::WallSeconds() - t0) * 1000);
+        if (handled) {
+            samples.handled.push_back((bench::WallSeconds() - t0) * 1000);
+        } else {
+            ++samples.unhandled;
+        }
         ::Sleep(50);
     }
-    return latencies;
-}
-
-std::string MaxAndP95(const std::vector<double>& values) {
-    return Ms(bench::Percentile(values, 1)) + " / " + Ms(bench::Percentile(values, 0.95)) + " ms";
+    return samples;
+}
+
+// Max and p95 of the handled messages, and how many were not handled when some were not.
+std::string MaxAndP95(const PostedSamples& samples) {
+    const std::size_t posted = samples.handled.size() + samples.unhandled;
+    if (posted == 0) return "not measured";
+    if (samples.handled.empty()) return "none of " + std::to_string(posted) + " messages handled";
+    std::string text = Ms(bench::Percentile(samples.handled, 1)) + " / " +
+                       Ms(bench::Percentile(samples.handled, 0.95)) + " ms";
+    if (samples.unhandled) {
+        text += " (" + std::to_string(samples.unhandled) + " of " + std::to_string(posted) +
+                " messages not handled)";
+    }
+    return text;
+}
+
+// The figure's p95 over the baseline's; -1 (no ratio) when either has no handled message,
+// or has unhandled ones, which its p95 leaves out.
+double P95Ratio(const PostedSamples& figure, const PostedSamples& baseline) {
+    if (figure.handled.empty() || baseline.handled.empty()) return -1;
+    if (figure.unhandled || baseline.unhandled) return -1;
+    const double base = bench::Percentile(baseline.handled, 0.95);
+    return base > 0 ? bench::Percentile(figure.handled, 0.95) / base : -1;
 }
 
 // The channel's own round trip (median ms): a command that asks the client and answers.
@@ -180,43 +230,49 @@
     // responder's posted-message latency is measured over 10 s; beside it, the same with
     // the client well, answering a message a second.
     {
-        HWND form = ::FindWindowA("QuenwickForm1", nullptr);
+        HWND text1 = ResponderTextBox();
+        if (!text1) {
+            table.AddText("responder's posted-message latency",
+                          "could not find the responder's text box", "—", "—", -1);
+            return;
+        }
         client.Command("reset");
-        std::vector<double> well;
+        PostedSamples well;
         for (int i = 0; i < 10; ++i) {
             client.Command("im Well" + std::to_string(i) + " hello");
-            const auto part = PostedLatencies(form, 1.0);
-            well.insert(well.end(), part.begin(), part.end());
+            well.Append(PostedLatencies(text1, 1.0));
         }
         // Busy, not hung: each of five messages finds the client's thread busy 1.5 s inside
         // its reply's text, a spell the responder waits out.
         client.Command("reset");
-        std::vector<double> busy;
+        PostedSamples busy;
+        int spells = 0;  // the replies in which the client was seen busy; only they are sampled
         for (int i = 0; i < 5; ++i) {
             client.Command("busy settext 2 1500");
             client.Command("im Busy" + std::to_string(i) + " hello");
-            client.Command("wait-event busy 1500 ms 10000");
-            const auto part = PostedLatencies(form, 1.5);
-            busy.insert(busy.end(), part.begin(), part.end());
+            if (client.Ok("wait-event busy 1500 ms 10000")) {
+                ++spells;
+                busy.Append(PostedLatencies(text1, 1.5));
+            }
             client.Command("wait-sent " + std::to_string(i + 1) + " 30000");
         }
-        const double busyRatio = bench::Percentile(well, 0.95) > 0
-                                     ? bench::Percentile(busy, 0.95) / bench::Percentile(well, 0.95) : -1;
+        std::string busyText = MaxAndP95(busy);
+        if (spells < 5) busyText += ", busy in " + std::to_string(spells) + " of 5 replies";
         table.AddText("responder's posted-message latency while hostsim.exe is busy 1.5 s in each reply, max / p95",
-                      MaxAndP95(busy), "the same with the client well (answering)", MaxAndP95(well),
-                      busyRatio);
+                      busyText, "the same with the client well (answering)", MaxAndP95(well),
+                      P95Ratio(busy, well));
         client.Command("reset");
         client.Command("hang conversation-read 14000");
         client.Command("im Hung hello");
-        client.Command("wait-hung 10000");
-        const std::vector<double> hung = PostedLatencies(form, 10.0);
+        const bool hangs = client.Ok("wait-hung 10000");
+        PostedSamples hung;
+        if (hangs) hung = PostedLatencies(text1, 10.0);
         client.Command("unhang");
         client.Command("wait-sent 1 30000");
-        const double ratio = bench::Percentile(well, 0.95) > 0
-                                 ? bench::Percentile(hung, 0.95) / bench::Percentile(well, 0.95) : -1;
         table.AddText("responder's posted-message latency while hostsim.exe hangs, 10 s, max / p95",
-                      MaxAndP95(hung), "the same with the client well (answering)", MaxAndP95(well),
-                      ratio);
+                      hangs ? MaxAndP95(hung) : "not measured: hostsim.exe did not hang",
+                      "the same with the client well (answering)", MaxAndP95(well),
+                      P95Ratio(hung, well));
     }
 
 }
